The code that encodes the state for the pages spells out each member by hand. A string, number or boolean member takes a key call and a separate value call, so a field is easy to leave half written. The null rule for the pause end and the resume time is written twice, and the countdown and active hours sit inline in the top-level encoder. Members with such values should each be one statement, the null rule for those two times should exist once, and the countdown and active hours should be encoded on their own, as items are. The JSON must stay byte for byte the same.

The encoder drives a streaming `JsonWriter`, where a member is one `Key` call followed by exactly one value call. Here that pairing is written out by hand for every string, number and boolean. `"zh"` is one statement and `text.Zh` is the next, and the same pattern repeats through the item fields, the counts and the top-level object.

The weakness is that nothing ties the two statements together. If someone adds a field and forgets the value, or slips another key between the two, the code still compiles. The writer expects a value after a key, so the likely result is malformed JSON that only a test or a page would notice. A single call that takes both the name and the value rules out that mistake for plain members.

The second repetition is the optional time. `PausedUntil` and `ResumesAt` each have their own branch: write the key, then either the formatted time or null. The two branches are identical apart from the name and the field. They encode one rule about the format, namely that an absent time is present in the object as null and is not left out, and such a rule should have one home.

The third point is the shape of `EncodeState`. Items go through `WriteItem` and the statistics through `WriteStats`, but the countdown and the active hours are expanded in the middle of the top-level object. The reader has to follow a nested `BeginObject` and `EndObject`, and a branch around one of them, just to see which members the state has.

I therefore introduce four small helpers beside the existing ones: `StringMember`, `IntMember`, `BoolMember` and `TimeMember`. The first three call `Key` and then the matching value function. `TimeMember` takes the optional time point, calls `Key`, and writes either the text from `FormatTime` or null. Two more functions, `WriteNext` and `WriteHours`, take over the countdown and the active hours.

I considered one overloaded function for all value types, since the call sites would look even more alike. It has a trap in C++: a string literal passed as the value converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. A later constant text would then silently be written as true. Separate names avoid this and match the names the writer already uses.

I also considered a scope object that opens a JSON object in its constructor and closes it in its destructor. It would pair the brackets as well, but the outermost scope would have to end before the finished text is taken from the writer, and closing would mean writing to a buffer from a destructor. The brackets in these functions are few and each pair sits in one short function, so I leave them explicit.

Members whose value is itself an object keep the existing style: a `Key` call followed by a function that writes the value. `"title"` and `"subtitle"` already work that way with `WriteLocalized`, and `"next"` and `"activeHours"` now do the same. So `WriteNext` and `WriteHours` write only a value and know nothing of the name it is stored under, just like `WriteLocalized`.

Take a state with `IntervalMinutes` 25, `Language` `"en"`, `Running` false and no countdown. The present lines make two calls for each of the first three members, then `Key("next")` and `Null()`, which gives `"intervalMinutes":25,"language":"en","running":false,"next":null`. With the helpers the writer receives the same calls in the same order, because `WriteNext` writes null as soon as it sees an empty optional. The bytes are therefore identical.

For the times, an empty `PausedUntil` gives `"pausedUntil":null` today, and `TimeMember` gives the same text. When the pause has an end, both versions pass that time point through `FormatTime` and write the result as a string. For the hours, a `From` of 540 minutes is written as `"from":"09:00"` through `ClockText` before and after. One thing does shift: the text of a countdown time, the days or a clock time is now computed before the key is written, not after it. Those functions do not touch the writer, so the output cannot depend on that.

Invalid text needs a moment of care, because the item titles and the keys of the counts are strings from outside this code. `JsonWriter` writes such a text as an empty string and remembers the failure in `ok()`, for keys as well as for values. The helpers forward the text unchanged and check nothing themselves, so the failure still reaches the writer in the same way. Checking inside each helper would only duplicate what the writer already tracks.

Lifetimes are worth a look too, since the string helper takes a `std::string_view` and several arguments are temporaries, such as the results of `FormatTime` and `DaysText`. A temporary lives until the end of the full expression that makes the call, and the writer copies the text into its buffer during that call. Nothing holds on to the view afterwards. The optional time and the countdown are passed by const reference, so neither is copied on the way.

Little else has to change. All the new functions are internal to this translation unit, so `EncodeState` keeps its signature, and its use in the service for the `State` call and for the broadcast payload is unaffected. The helpers name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here and do not rely on them arriving through the store header.

For tests, exact comparison of the encoded text is the right tool, because a rewrite like this can only go wrong in the bytes. One case should have the countdown, the pause end and the resume time all absent and expect three nulls with their keys present. Another should have all three set, with active hours other than the default, and check the member order. The existing tests call `EncodeState` and probably cover much of this already, but I still have to check that both states of each optional are pinned down.

@@ -7,6 +7,8 @@
  */
 #include "app/state_json.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -17,39 +19,79 @@
 
 constexpr std::string_view kInvalidUtf8 = "text is not valid UTF-8";
 
+// A member with a plain value, its key and its value in one call. The names differ by type because
+// a string literal passed to an overload set would pick bool over std::string_view.
+void StringMember(JsonWriter& w, std::string_view name, std::string_view text) {
+  w.Key(name);
+  w.String(text);
+}
+
+void IntMember(JsonWriter& w, std::string_view name, std::int64_t value) {
+  w.Key(name);
+  w.Int(value);
+}
+
+void BoolMember(JsonWriter& w, std::string_view name, bool value) {
+  w.Key(name);
+  w.Bool(value);
+}
+
+// A time that may be absent; the member is then null, not left out.
+void TimeMember(JsonWriter& w, std::string_view name,
+                const std::optional<std::chrono::system_clock::time_point>& time) {
+  w.Key(name);
+  if (time) {
+    w.String(FormatTime(*time));
+  } else {
+    w.Null();
+  }
+}
+
 void WriteLocalized(JsonWriter& w, const store::LocalizedText& text) {
   w.BeginObject();
-  w.Key("zh");
-  w.String(text.Zh);
-  w.Key("en");
-  w.String(text.En);
+  StringMember(w, "zh", text.Zh);
+  StringMember(w, "en", text.En);
   w.EndObject();
 }
 
 void WriteItem(JsonWriter& w, const store::NotifyItem& item) {
   w.BeginObject();
-  w.Key("key");
-  w.String(item.Key);
+  StringMember(w, "key", item.Key);
   w.Key("title");
   WriteLocalized(w, item.Title);
   w.Key("subtitle");
   WriteLocalized(w, item.Subtitle);
-  w.Key("enabled");
-  w.Bool(item.Enabled);
-  w.Key("backgroundColor");
-  w.String(item.BackgroundColor);
-  w.Key("fontColor");
-  w.String(item.FontColor);
-  w.Key("isCustom");
-  w.Bool(item.IsCustom);
+  BoolMember(w, "enabled", item.Enabled);
+  StringMember(w, "backgroundColor", item.BackgroundColor);
+  StringMember(w, "fontColor", item.FontColor);
+  BoolMember(w, "isCustom", item.IsCustom);
+  w.EndObject();
+}
+
+// The pending countdown, or null when none is running.
+void WriteNext(JsonWriter& w, const std::optional<store::Next>& next) {
+  if (!next) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  StringMember(w, "since", FormatTime(next->Since));
+  StringMember(w, "at", FormatTime(next->At));
+  w.EndObject();
+}
+
+void WriteHours(JsonWriter& w, const store::ActiveHours& hours) {
+  w.BeginObject();
+  StringMember(w, "days", store::DaysText(hours.Days));
+  StringMember(w, "from", store::ClockText(hours.From));
+  StringMember(w, "to", store::ClockText(hours.To));
   w.EndObject();
 }
 
 void WriteCounts(JsonWriter& w, const store::DayCounts& counts) {
   w.BeginObject();
   for (const auto& [key, count] : counts) {
-    w.Key(key);
-    w.Int(count);
+    IntMember(w, key, count);
   }
   w.EndObject();
 }
@@ -104,44 +146,15 @@
   w.BeginArray();
   for (const auto& item : state.Items) WriteItem(w, item);
   w.EndArray();
-  w.Key("intervalMinutes");
-  w.Int(state.IntervalMinutes);
-  w.Key("language");
-  w.String(state.Language);
-  w.Key("running");
-  w.Bool(state.Running);
+  IntMember(w, "intervalMinutes", state.IntervalMinutes);
+  StringMember(w, "language", state.Language);
+  BoolMember(w, "running", state.Running);
   w.Key("next");
-  if (state.Next) {
-    w.BeginObject();
-    w.Key("since");
-    w.String(FormatTime(state.Next->Since));
-    w.Key("at");
-    w.String(FormatTime(state.Next->At));
-    w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.Key("pausedUntil");
-  if (state.PausedUntil) {
-    w.String(FormatTime(*state.PausedUntil));
-  } else {
-    w.Null();
-  }
+  WriteNext(w, state.Next);
+  TimeMember(w, "pausedUntil", state.PausedUntil);
   w.Key("activeHours");
-  w.BeginObject();
-  w.Key("days");
-  w.String(store::DaysText(state.Hours.Days));
-  w.Key("from");
-  w.String(store::ClockText(state.Hours.From));
-  w.Key("to");
-  w.String(store::ClockText(state.Hours.To));
-  w.EndObject();
-  w.Key("resumesAt");
-  if (state.ResumesAt) {
-    w.String(FormatTime(*state.ResumesAt));
-  } else {
-    w.Null();
-  }
+  WriteHours(w, state.Hours);
+  TimeMember(w, "resumesAt", state.ResumesAt);
   w.Key("stats");
   WriteStats(w, state.Stats);
   w.EndObject();
